The settings tests write whole structs but compare only some of the fields that come back. The frame's URLDialog and ImageDialog, the editor's Emphasis and FakeWWW, and one of the three browsers are not compared after a write. A reader that took such a value from the wrong key would still pass, and users would find their options changed at the next start.

Please make the round-trip tests compare every field of the frame, editor, button and browser settings, with values that expose mixed-up keys or an ignored file. Keep what is checked today.

The round-trip tests all have the same shape. They fill a settings struct, write it, read it back and compare a hand-picked list of fields. The writing side of the frame is well covered, because the shut-down test compares the bytes of the file. The reading side is only as good as each list, and every one of the struct comparisons except the one for the buttons leaves fields out.

For the frame, the test compares Top, Left, Width, FontName, WordWrap, ChildMaximized, ColorBar and HTMtoHTML. It does not compare Height, ProjectFileDialogWidth, FontSize, URLDialog or ImageDialog, although the expected file text holds FontSize=12 and URLDialog=1. The editor check leaves out Emphasis and FakeWWW. The browser check looks at two of the three browsers and skips the remaining one's switch and path.

A concrete case shows what that lets through. After the shut-down write the file holds URLDialog=1 and ImageDialog=0. Suppose ReadFrameSettings filled ImageDialog from the URLDialog key by a copying slip. It would return true where false was written. The present lines never look at back.ImageDialog, so the test passes. With a complete comparison, the expected value is false, the actual value is true, and the check on ImageDialog fails.

The cause is that each test carries its own field list, so completeness depends on whoever wrote it. Adding the missing lines in place would fix today's gaps, but a member added later could be forgotten in the same way. I prefer one comparison per struct, an overloaded expectSame, that names every member once. A new member then needs one line there, and each round trip that uses the function covers it.

Giving the structs an equality operator would be shorter to use, but it belongs in the header, which the rest of the program includes, and a failure would only say that two structs differ. With one EXPECT_EQ per member, the failure names the field and prints both values. The price is that the reported line lies in the helper and not in the test. I accept that, because the field name and the two values usually make clear which write was being checked.

HTMtoHTML needs care in the frame test. The struct that is written holds false, but the writer never stores that key, so the reader returns its default, true. Comparing the result directly with f would therefore fail on correct code. I copy f into expected, set expected.HTMtoHTML to true and compare with that. The existing comment about the default still explains the difference, and the old check on HTMtoHTML survives inside the full comparison.

Comparing every field once is still not enough for the flags, because a bool has only two values. In the first write URLDialog and ChildMaximized are both 1, so a reader that took URLDialog from the ChildMaximized key would return true and look right. WordWrap and ImageDialog are both 0 and hide a mix-up in the same way. The numeric fields do not have this problem, since the values written for them all differ.

A second write settles this without a table of cases. I turn URLDialog off and ImageDialog on, and leave WordWrap off and ChildMaximized on. Over the two writes WordWrap is 0 then 0, URLDialog is 1 then 0, ImageDialog is 0 then 1, and ChildMaximized is 1 then 1. No two of these four flags share a sequence. The faulty reader from the last paragraph now returns true for URLDialog after the second write, where false is expected, and the test fails.

The editor flags can be treated alike. The first write has Strong on and leaves Emphasis off and FakeWWW on. The second keeps Strong on, turns Emphasis on and turns FakeWWW off, so the three flags again differ from each other in at least one write. This second write has to come after the check of the section's keys, because the comment there says that Emphasis and FakeWWW were never set on e, and that must still be true at that point.

The same second write empties ParagraphClose, which held "</P>^p" just before. That is a real action for a user who clears the field in the dialog, and a writer that skipped empty text would leave the old closing tag in force. Whether the file ends up with an empty value or with the word None does not matter here, since the header says that None stands for empty. I therefore check the value that is read and not the stored line.

The button comparison does cover every field, but not with useful values. Only u[1] gets its own text, and the others keep their defaults. A reader that ignored the file for the first button would return the default hint and pass. I add a write in which every button has its own numbered text, such as "Hint 1" with "<B1>" and "</B1>". That faulty reader would then return its default where "Hint 1" is expected. After that the test writes u again, because the next check searches the file for the default attribute text under OpenTag4.

For the browsers, the existing write switches on one of them with a path and expects one of the other two to stay untouched. The full comparison makes that hold for both of the others. I then do the same for each of those two, writing over the file as it stands. Each such write must also switch the previous browser off and put its path back to "None". So a value that stays behind from an earlier write is caught, as well as one that lands in the wrong browser. I set the switch and the path together, as the existing case does.

No existing check gets weaker. Each field that the old lists compared is compared by expectSame against the same value, because the expected struct is the one the test filled, apart from HTMtoHTML. The comparison of the file's bytes and the check for mode 0600 stay where they are. The second frame write comes after both, so neither sees different content.

These cases should pin down that each setting returns from its own key, that a later write replaces an earlier one, and that the file is really consulted. I expect the present readers and writers to pass, since the header describes them as filling plain structs and writing them back. One limit remains: RetainOpenFiles is passed apart from the struct, so it takes no part in the struct comparison. Its stored form is still fixed by the expected file text of the first write.

@@ -14,6 +14,61 @@
 
 using namespace velanu;
 using velanu::test::TempFolder;
+
+namespace {
+
+// These compare every field of their struct, so that no test can leave one out: a reader that
+// takes a value from the wrong key would go unseen there. A new member needs a line here.
+void expectSame(const TFrameSettings& actual, const TFrameSettings& expected)
+{
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.ProjectFileDialogWidth, expected.ProjectFileDialogWidth);
+    EXPECT_EQ(actual.FontName, expected.FontName);
+    EXPECT_EQ(actual.FontSize, expected.FontSize);
+    EXPECT_EQ(actual.WordWrap, expected.WordWrap);
+    EXPECT_EQ(actual.URLDialog, expected.URLDialog);
+    EXPECT_EQ(actual.ImageDialog, expected.ImageDialog);
+    EXPECT_EQ(actual.ChildMaximized, expected.ChildMaximized);
+    EXPECT_EQ(actual.ColorBar, expected.ColorBar);
+    EXPECT_EQ(actual.HTMtoHTML, expected.HTMtoHTML);
+}
+
+void expectSame(const TEditorSettings& actual, const TEditorSettings& expected)
+{
+    EXPECT_EQ(actual.CaseStyle, expected.CaseStyle);
+    EXPECT_EQ(actual.ParagraphStyle, expected.ParagraphStyle);
+    EXPECT_EQ(actual.ParagraphOpen, expected.ParagraphOpen);
+    EXPECT_EQ(actual.ParagraphClose, expected.ParagraphClose);
+    EXPECT_EQ(actual.Strong, expected.Strong);
+    EXPECT_EQ(actual.Emphasis, expected.Emphasis);
+    EXPECT_EQ(actual.FakeWWW, expected.FakeWWW);
+    EXPECT_EQ(actual.UndoLevel, expected.UndoLevel);
+}
+
+// A failure gives the button's number as the file counts it, from 1.
+void expectSame(const TUserButtons& actual, const TUserButtons& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].Hint, expected[i].Hint) << "button " << i + 1;
+        EXPECT_EQ(actual[i].OpenTag, expected[i].OpenTag) << "button " << i + 1;
+        EXPECT_EQ(actual[i].CloseTag, expected[i].CloseTag) << "button " << i + 1;
+    }
+}
+
+void expectSame(const TBrowserSettings& actual, const TBrowserSettings& expected)
+{
+    EXPECT_EQ(actual.RunNetscape, expected.RunNetscape);
+    EXPECT_EQ(actual.RunExplorer, expected.RunExplorer);
+    EXPECT_EQ(actual.RunMosaic, expected.RunMosaic);
+    EXPECT_EQ(actual.NetscapePath, expected.NetscapePath);
+    EXPECT_EQ(actual.ExplorerPath, expected.ExplorerPath);
+    EXPECT_EQ(actual.MosaicPath, expected.MosaicPath);
+}
+
+} // namespace
 
 TEST(ConfigFile, NoFileGivesEveryDefaultAndTheFirstRun)
 {
@@ -86,21 +141,21 @@
               "Width=900\r\nProjectFileDialogWidth=350\r\nFontName=DejaVu Sans Mono\r\n"
               "FontSize=12\r\nWordWrap=0\r\nRetainOpenFiles=1\r\nURLDialog=1\r\n"
               "ImageDialog=0\r\nChildMaximized=1\r\nColorBar=120\r\n");
-    TFrameSettings back = ReadFrameSettings(ini);
-    EXPECT_EQ(back.Top, 40);
-    EXPECT_EQ(back.Left, -5);
-    EXPECT_EQ(back.Width, 900);
-    EXPECT_EQ(back.FontName, "DejaVu Sans Mono");
-    EXPECT_FALSE(back.WordWrap);
-    EXPECT_TRUE(back.ChildMaximized);
-    EXPECT_EQ(back.ColorBar, 120);
+    TFrameSettings expected = f;
     // f held false, but with no key in the file the reader falls back on its default, true.
-    EXPECT_TRUE(back.HTMtoHTML);
+    expected.HTMtoHTML = true;
+    expectSame(ReadFrameSettings(ini), expected);
     // It holds the FTP password: owner only.
     struct stat st{};
     ASSERT_EQ(::stat(dir.file("VELANU.INI").c_str(), &st), 0);
     // Masking with 0777 drops the file type bits, which st_mode holds as well.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // WordWrap stays off and ChildMaximized on, the two dialog flags change places. Over both
+    // writes no two of these four flags agree, so a reader that mixes up their keys fails.
+    expected.URLDialog = false;
+    expected.ImageDialog = true;
+    WriteFrameSettings(ini, expected, true);
+    expectSame(ReadFrameSettings(ini), expected);
 }
 
 TEST(ConfigFile, ValuesAsUsersLeaveThem)
@@ -149,12 +204,17 @@
     // the comparison below would catch it.
     u[1] = {"Mine", "  <B> ", "\"</B>\""};   // blanks and quotes that belong to the text
     WriteUserButtons(ini, u);
-    TUserButtons back = ReadUserButtons(ini);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(back[i].Hint, u[i].Hint);
-        EXPECT_EQ(back[i].OpenTag, u[i].OpenTag);
-        EXPECT_EQ(back[i].CloseTag, u[i].CloseTag);
-    }
+    expectSame(ReadUserButtons(ini), u);
+    // The other three still hold their defaults, which a reader could return without looking at
+    // the file. So every button gets a text of its own once, and then u is put back.
+    TUserButtons own;
+    for (size_t i = 0; i < own.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        own[i] = {"Hint " + n, "<B" + n + ">", "</B" + n + ">"};
+    }
+    WriteUserButtons(ini, own);
+    expectSame(ReadUserButtons(ini), own);
+    WriteUserButtons(ini, u);
     // The default attribute text is stored as it stands.
     EXPECT_NE(dir.read("VELANU.INI").find(
                   "OpenTag4=onMouseOver=\"window.status='Velanu says hello!'; return true\"\r\n"),
@@ -164,18 +224,18 @@
     e.CaseStyle = 1; e.ParagraphStyle = 2; e.ParagraphOpen = "<P>"; e.ParagraphClose = "</P>^p";
     e.Strong = true; e.UndoLevel = 50;
     WriteEditorSettings(ini, e);
-    TEditorSettings eb = ReadEditorSettings(ini);
-    EXPECT_EQ(eb.CaseStyle, 1);
-    EXPECT_EQ(eb.ParagraphStyle, 2);
-    EXPECT_EQ(eb.ParagraphOpen, "<P>");
-    EXPECT_EQ(eb.ParagraphClose, "</P>^p");
-    EXPECT_TRUE(eb.Strong);
-    EXPECT_EQ(eb.UndoLevel, 50);
+    expectSame(ReadEditorSettings(ini), e);
     // Emphasis and FakeWWW were never set on e and are still written: the section gets its full
     // set of keys.
     EXPECT_EQ(ini.ReadSection("Editor"),
               (std::vector<std::string>{"Paragraph Style", "Paragraph Open", "Paragraph Close",
                                         "Strong", "Emphasis", "Case Style", "FakeWWW", "UndoLevel"}));
+
+    // Strong stays on, Emphasis goes on and FakeWWW off: over both writes no two of the three
+    // agree. The closing text is emptied, and the old one must not come back.
+    e.Emphasis = true; e.FakeWWW = false; e.ParagraphClose.clear();
+    WriteEditorSettings(ini, e);
+    expectSame(ReadEditorSettings(ini), e);
 
     TBrowserSettings b;
     // Only one browser is set, so the checks below also show that its values do not spill over
@@ -183,9 +243,18 @@
     b.RunMosaic = true;
     b.MosaicPath = "/usr/bin/chromium";
     WriteBrowserSettings(ini, b);
-    TBrowserSettings bb = ReadBrowserSettings(ini);
-    EXPECT_TRUE(bb.RunMosaic);
-    EXPECT_FALSE(bb.RunNetscape);
-    EXPECT_EQ(bb.MosaicPath, "/usr/bin/chromium");
-    EXPECT_EQ(bb.NetscapePath, "None");
-}
+    expectSame(ReadBrowserSettings(ini), b);
+
+    // Each of the other two in turn, written over what the file holds: the browser set before
+    // has to go back to off and None.
+    TBrowserSettings first;
+    first.RunNetscape = true;
+    first.NetscapePath = "/usr/bin/first";
+    TBrowserSettings second;
+    second.RunExplorer = true;
+    second.ExplorerPath = "/usr/bin/second";
+    for (const TBrowserSettings& other : {first, second}) {
+        WriteBrowserSettings(ini, other);
+        expectSame(ReadBrowserSettings(ini), other);
+    }
+}
